AddRegistryError mixes its own job, passing a line to the window thread and queueing it, with the locking and first-use creation of the shared list. Make it read as those two steps, with creation kept beside the state it belongs to. Behaviour must not change.

Once it is on the window thread, AddRegistryError fetches the QueueState, declares a null TRaportList pointer, opens a nested block to take the mutex, creates the list if there is none, copies the raw pointer out, closes the block and only then calls Add. The block and the null pointer exist for one reason: the mutex has to be released before Add runs. A reader has to work that out, because nothing in the function says it.

I want QueueState to do this itself, through a member ObtainList that locks, creates the list when it is missing and returns a reference. The lock_guard then ends with the member function, so Add still runs without the mutex, and AddRegistryError needs neither the nested block nor the pointer. Simply widening the lock over Add would also be short, but it would hold the mutex during the timer call that Add probably makes, which is a change in locking I do not want. A reference suits the result better than a pointer, since the list always exists at that point, whereas RegistryErrorList may return null before the first line.

Take AddRegistryError("z wątku") on the window thread with no list yet. Today the block creates a TRaportList, list points to it, and Add receives "z wątku". With ObtainList the same object is created under the same mutex and Add receives the same text. For a second line, such as "b", the list is already set, so both forms skip make_unique and pass "b" to the existing list. A call from another thread still goes through dispatcher.Post and returns before it touches the state.

The returned reference lives no longer than the raw pointer did: it is valid until the list is freed, and I say so in a comment. FreeRegistryErrorList is called from the unload list, probably on the window thread too, but that still has to be checked and is no different from today. Tests should pin down that the first line creates the list, that a second line lands in the same one, and that a worker's line leaves RegistryErrorList null until the window thread processes its messages.

@@ -30,6 +30,14 @@
         // Must precede the member's own destruction: TRaportList's destructor runs a pending tick,
         // which shows nothing once the list is empty.
         if (list) list->Clear();
+    }
+
+    // The list, made on first use. The mutex is released on return, so the caller works on the
+    // list without it; the reference holds until the list is freed.
+    TRaportList& ObtainList() {
+        std::lock_guard lock(mutex);
+        if (!list) list = std::make_unique<TRaportList>();
+        return *list;
     }
 };
 
@@ -89,14 +97,7 @@
         dispatcher.Post([line] { AddRegistryError(line); });
         return;
     }
-    QueueState& s = State();
-    TRaportList* list = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.list) s.list = std::make_unique<TRaportList>();
-        list = s.list.get();
-    }
-    list->Add(line);
+    State().ObtainList().Add(line);
 }
 
 void FreeRegistryErrorList() {
